The terminal throughput benchmark accepts arguments that it does not understand. A size such as "16MB", "0" or a misplaced name quietly becomes a 1 MB run, a misspelt row name prints a table heading with no figures under it, and anything after the second argument is ignored. All three end with success, so a script can record the wrong measurement. Such command lines should be refused before anything is measured, with the reason, the usage and the accepted names on standard error and exit status 2. Valid sizes and name prefixes must keep working as they do now, and the optional name should be documented.

The benchmark takes two positional arguments, a size in megabytes and a name that narrows the run, and `main` checks neither. The size goes through `QByteArray(argv[1]).toInt()` without the success flag, and the result goes into `qMax<qsizetype>(1, megabytes)`. `toInt` returns 0 when it cannot parse its text, so a failed conversion looks just like a typed zero, and the clamp turns both into 1.

Take "16MB" as the first argument. Today `toInt` gives 0, the clamp gives 1, and `size` becomes 1048576 bytes, although the person asked for sixteen times as much. The table does have an MB column, so the mistake can be noticed, but nothing says that the argument was rejected. With the new code the parse fails, `readArguments` reports that '16MB' is not a whole number of megabytes from 1 up, and the program returns 2.

The same path catches a likely slip in argument order. Someone who wants just the memory table may type "history" as the only argument. At present that word is read as a size, becomes 1 MB, and every row and table runs, because the name filter looks only at `argv[2]`. Afterwards the word is refused as a size, and the usage text shows that the name comes second.

The second argument fails in a different way. Each payload row is skipped unless its name starts with `argv[2]`, and the history and translator tables have the same condition. If the text matches no name, every row reaches `continue`, both tables are skipped, and `main` returns 0. With "16 plain ascii" passed as two arguments, the second being "plain ascii", the output is the heading and nothing else, because the row is called "plain ASCII" and `startsWith` is case-sensitive.

I want to keep prefix matching exactly as it is. It is convenient, and "ANSI" rightly selects both the "ANSI-BBS art" row and the "ANSI art" table. Making the match case-insensitive or exact would change what existing command lines select, and neither would solve the problem of a name that matches nothing. So the rule moves unchanged into a small `chosen` function, and the argument check uses that same function. A name is therefore accepted precisely when at least one row or table would run for it.

To check a name before the run, the program needs the complete list of names in one place. Four of them come from `terminalpayload::name`, which I can call again. The other three are string literals repeated at their points of use, so I give them constants and use those both in the list and at the conditions. Otherwise, rewording one literal could leave the usage text offering a name that no longer selects anything.

An alternative is to count the rows that ran and complain at the end if the count is zero. That needs no list of names, but it reports the mistake only after all five payloads have been generated and the heading has been printed. It also has nothing useful to suggest to the user. Checking first keeps standard output empty for a refused command line, which is what a script that redirects the table into a file needs.

Surplus arguments deserve the same treatment, because some names contain a space. Typed without quotes after a size of 16, ANSI art arrives as two arguments, and only "ANSI" is used today. The run then includes the "ANSI-BBS art" row as well as the table that was meant. With the new code `argc` is 4 in that case, which is more than the 3 allowed, so the program refuses it and hints at quoting. The cost is that an unquoted "plain ASCII", which happens to select the right row now, is refused too; I accept that for one clear rule.

Zero and negative sizes need a decision, since the clamp does give them a meaning of sorts. I refuse them: a payload of -4 MB makes no sense, and a 1 MB figure is not an answer to a request for 0. Once the parser guarantees at least 1, `qMax` has no work left in the size calculation, so `size` becomes a plain multiplication. The default of 16 stays, now as the initial value of `megabytes` in `Arguments`.

I set no upper limit of my own. A number beyond the range of `int`, such as 5000000000, makes `toInt` fail and is therefore refused, whereas today it too ends up as 1 MB. For sizes that do parse, how much is practical depends on the machine's memory, and any fixed ceiling would forbid runs that work on a large one. The product is computed in `qsizetype`, as it is now, because `megabytes` has that type.

The order inside `main` matters. `QApplication` is constructed with `argc` and `argv` and removes the options that Qt recognises, for example a platform option. If the arguments were checked before that, such an option would be counted as surplus or mistaken for a size. I therefore call `readArguments` right after the application object exists and leave a short comment there, since checking input first thing would look like an obvious tidy-up.

An absent name and an empty one should both mean everything, as they do now. `only` is an empty `QByteArray` by default, and every name starts with an empty prefix, so `chosen` needs no special case and the conditions lose their `argc` tests. An explicitly empty second argument also passes the name check for the same reason. An empty first argument, on the other hand, is not a number and is refused instead of becoming 1 MB.

`readArguments` returns a `std::optional<Arguments>`, so a caller cannot use a half-read command line by accident. It prints the specific reason, while `main` prints the usage once, whichever check failed. I use exit status 2 for these refusals, which is the usual convention for a command-line error. The comment at the top of the program mentions only `[megabytes]`, so it also has to describe the name, the prefix rule and the refusal.

A check of this should run the program with "16MB", "0", "-4", "history" alone, "1 plain ascii" with the name quoted, and three arguments, and expect status 2, empty standard output and a reason on standard error each time. On the accepting side, "1 seq" should print the one "seq scrolling" row, "1 history" should still reach the memory table, and "1 ANSI" should give both the art row and the translator table. Those last cases guard the prefix rule, which is the part that existing scripts probably depend on.

@@ -11,7 +11,12 @@
 // A second table runs ANSI art as BBSes send it through the stream translators
 // that sit in front of the terminal, alone and with the terminal's feed.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/terminal_throughput [megabytes]
+//   QT_QPA_PLATFORM=offscreen build/bench/terminal_throughput [megabytes [name]]
+//
+// `megabytes` is a whole number from 1 up, 16 when absent. `name` runs only the
+// rows and tables whose name starts with it: a payload of the first table,
+// "history" for the memory table or "ANSI art" for the translators. Arguments
+// that fit neither are refused with exit status 2 before anything is measured.
 
 #include "paint_counter.h"
 #include "emulation_payloads.h"
@@ -27,15 +32,86 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 #include <vterm.h>
 
 namespace {
 
 constexpr qsizetype chunkSize = 4096;
+
+constexpr const char *ansiBbsName = "ANSI-BBS art";
+constexpr const char *historyName = "history";
+constexpr const char *translatorsName = "ANSI art";
+
+// What the second argument chooses from: the rows of the first table, then the
+// two tables printed after it.
+std::array<const char *, 7> choices()
+{
+    return {terminalpayload::name(terminalpayload::Ascii),
+            terminalpayload::name(terminalpayload::SgrDense),
+            terminalpayload::name(terminalpayload::CjkEmoji),
+            ansiBbsName,
+            terminalpayload::name(terminalpayload::Seq),
+            historyName,
+            translatorsName};
+}
+
+struct Arguments {
+    qsizetype megabytes = 16;
+    QByteArray only;  // the start of the names to run; empty runs everything
+};
+
+// Names match by their start, so "ANSI" chooses the ANSI-BBS art row and the
+// ANSI art table.
+bool chosen(const Arguments &arguments, const char *name)
+{
+    return QByteArray(name).startsWith(arguments.only);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: terminal_throughput [megabytes [name]]\n"
+                         "  megabytes  size of each payload, a whole number from 1 up (default 16)\n"
+                         "  name       run only what starts with it, one of:\n");
+    for (const char *name : choices())
+        std::fprintf(stderr, "               %s\n", name);
+}
+
+// The command line, or nothing when it cannot be followed; the reason is then
+// on stderr.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments; a name with spaces needs quotes\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        bool ok = false;
+        arguments.megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || arguments.megabytes < 1) {
+            std::fprintf(stderr, "'%s' is not a whole number of megabytes from 1 up\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        arguments.only = argv[2];
+        const auto names = choices();
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&arguments](const char *name) { return chosen(arguments, name); });
+        if (!known) {
+            std::fprintf(stderr, "no row or table has a name that starts with '%s'\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // CPU time of the calling thread: the GUI thread does all of the terminal's
 // work, and a busy machine does not blur the comparison.
@@ -172,8 +248,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 16;
-    const qsizetype size = qMax<qsizetype>(1, megabytes) * 1024 * 1024;
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const qsizetype size = arguments->megabytes * 1024 * 1024;
 
     std::printf("%-20s %6s %14s %14s %12s %7s %16s %7s %7s %7s\n", "payload", "MB", "libvterm MB/s",
                 "state ring MB/s", "feed MB/s", "ratio", "with paint MB/s", "ratio", "chunks", "paints");
@@ -184,11 +265,11 @@
         {terminalpayload::name(terminalpayload::Ascii), terminalpayload::make(terminalpayload::Ascii, size)},
         {terminalpayload::name(terminalpayload::SgrDense), terminalpayload::make(terminalpayload::SgrDense, size)},
         {terminalpayload::name(terminalpayload::CjkEmoji), terminalpayload::make(terminalpayload::CjkEmoji, size)},
-        {"ANSI-BBS art", ansiBbsScreenBytes(size)},
+        {ansiBbsName, ansiBbsScreenBytes(size)},
         {terminalpayload::name(terminalpayload::Seq), terminalpayload::make(terminalpayload::Seq, size)},
     };
     for (const auto &[name, payload] : payloads) {
-        if (argc > 2 && !QByteArray(name).startsWith(argv[2]))
+        if (!chosen(*arguments, name))
             continue;
         const qint64 bare = bareLibvterm(payload);
         const qint64 ring = stateRing(payload);
@@ -221,9 +302,9 @@
                     allRate, allRate / bareRate, static_cast<long long>(chunks), counter.paints);
         std::fflush(stdout);
     }
-    if (argc <= 2 || QByteArray("history").startsWith(argv[2]))
+    if (chosen(*arguments, historyName))
         printHistoryMemory();
-    if (argc <= 2 || QByteArray("ANSI art").startsWith(argv[2]))
+    if (chosen(*arguments, translatorsName))
         printTranslators(size);
     return 0;
 }
